phasors runs its vectorisable block loop only when a frame on the uniform grid has no gaps. One missing epoch sends the whole frame through a sample-by-sample loop, even though most of its samples still sit on consecutive grid steps. Frames shorter than a block of 256 grid steps also pay for the full phasor table, although they read just its beginning. Please extend the block treatment to the consecutive stretches of gapped frames, and keep the table cost in line with the length of a short frame. The phasors themselves should stay the same.

On a uniform grid, phasors builds each value as a product of a block start and an entry of the table within, which covers one block of 256 grid steps. After the table is filled, the code splits in two. If f.grid_length equals f.n there are no gaps, and a compact inner loop writes out + b * block_steps onwards from consecutive table entries. Otherwise a second loop goes through the samples one at a time, reads f.grid, divides by block_steps, tests whether the block has changed, and looks up within[g % block_steps].

That split is all or nothing. Take 5100 samples on positions 0 to 5100 with position 1000 missing. f.grid_length is 5101 and f.n is 5100, so the comparison fails and all 5100 samples take the second loop. Yet apart from the step across position 1000, the samples are exactly as consecutive as in a gapless frame. The branch inside the second loop and the indexed lookup make it a poor candidate for vectorisation, whereas the first loop is written for it.

The other fixed cost is the table. The code always takes 16 fine and 16 coarse sin and cos pairs and then forms 256 products, whatever the length of the frame. A frame whose f.grid_length is 20 can only ever read within[0] to within[19], so 236 of those products are unused, as are the coarse phasors from coarse[2] on. The function is called once per frequency by the joint fit and the proper elements code, so this cost is paid again for every term. The proper elements code also builds frames from a range of samples, and some of those are probably short.

I want to handle both by treating the run as the basic unit: a stretch of samples on consecutive grid positions inside one block. A helper run_length returns how many samples from k on form such a stretch, up to the end of the block or of the frame. A second helper, multiply_run, carries the simple loop that multiplies one start by consecutive table entries. The main loop then advances k by a whole run instead of by one, and a gapless frame is simply the case where each block is a single run. This makes the separate gapless branch redundant, so I drop it instead of keeping two versions of the same arithmetic.

The gapless case must not become noticeably dearer, because it is the one the present code favours. For that reason run_length looks at the last candidate first: since grid positions increase, a difference of most - 1 between the first and the last of most samples means that nothing is missing between them. A gapless block therefore needs one comparison, not 256. Only when that check fails does the helper scan forward to the first gap. The scan covers samples that the run then consumes, plus the one at the gap, so the total scanning stays proportional to the number of samples.

In the example with position 1000 missing, the block that covers positions 768 to 1023 becomes two runs, one of 232 samples ending at 999 and one of 23 samples starting at 1001. Each other block is one run, so the frame takes 21 calls to multiply_run instead of 5100 passes through the per-sample loop. A tiny case shows the indices: positions 0, 1, 2, 5, 6 give a first run of three samples, because the fourth sample is at 5 and not at 3, and then a run of two. out[3] and out[4] come from within[5] and within[6], which are the same entries that the per-sample loop picks today.

For the table I bound the work by table_steps, the smaller of block_steps and f.grid_length. The fine loop stops at that bound if it is below 16, and a coarse phasor is skipped once j * fine_steps reaches it. With f.grid_length equal to 20 this leaves 16 fine pairs, 2 coarse pairs and 20 table products, where the present lines take 32 pairs and 256 products. With 256 or more positions the bound is block_steps and the table is built in full, as now.

I also consider computing sin and cos directly for short frames, which would be cheaper still for very few samples. I reject it because the header promises that a uniform frame uses the product of three, and because direct values would differ in the last places from the present ones. Trimming the table leaves the surviving entries computed from the same expressions. Likewise, the block start keeps its formula, and each output is still product(start, table entry) with the same operands in the same order.

The bounds need some care. A run starts at j = g % block_steps and is limited to block_steps - j samples, so it cannot cross into the next block. Its last position is also a grid position of the frame, hence below f.grid_length, so it never reads past table_steps. At the end of the frame the limit is f.n - k, which is at least 1 inside the loop, so count is at least 1 and k always advances.

There is one case that gains nothing. If only every second position is filled, each run has a single sample, and the run search and the inner loop add a little overhead to what the per-sample loop does now. I accept that, because isolated missing epochs are probably far more common than regularly thinned grids, and the results are right in either case.

A test should compare phasors with the direct cos and sin of omega times f.u, to a tight tolerance, on several uniform frames. Useful ones are a frame of 20 positions, one of exactly 256 and one of 257, a long frame with a single gap inside a block, one with a gap on a block boundary, one with a whole block missing, and one with every second position filled. It is also worth checking that the samples shared by a gapped and a gapless frame with the same ends agree to the same tolerance. I would not demand equal bits there, since a compiler that fuses multiplications and additions may do so differently in vector and scalar code.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// A block of 256 grid steps; its table of phasors is built from 16 coarse and
-// 16 fine ones.
+// A block of 256 grid steps; its table of phasors is built from up to 16
+// coarse and 16 fine ones, as far as the grid of the frame reaches.
 constexpr std::int32_t fine_steps = 16;
 constexpr std::int32_t block_steps = fine_steps * fine_steps;
 
 std::complex<double> product(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Number of samples from k on that sit on consecutive grid positions, at most
+// limit. Positions increase, so the last candidate alone tells whether there
+// is a gap; only then is the gap searched for.
+std::int32_t run_length(const SignalFrame& f, std::int32_t k, std::int32_t limit) {
+  const std::int32_t most = std::min(limit, f.n - k);
+  const std::int32_t* g = f.grid.data() + k;
+  if (g[most - 1] - g[0] == most - 1) return most;
+  std::int32_t count = 1;
+  while (count < most && g[count] - g[0] == count) ++count;
+  return count;
+}
+
+// out[j] = start * table[j] over one run, in a loop that the compiler can
+// vectorise.
+void multiply_run(std::complex<double> start, const std::complex<double>* table,
+                  std::int32_t count, std::complex<double>* out) {
+  for (std::int32_t j = 0; j < count; ++j) out[j] = product(start, table[j]);
 }
 
 }  // namespace
@@ -67,37 +86,33 @@
   // times that of j steps, j = 16 c + d taken as the product of two from
   // sin and cos.
   std::complex<double> coarse[fine_steps], fine[fine_steps], within[block_steps];
-  for (std::int32_t j = 0; j < fine_steps; ++j) {
+  // A grid shorter than a block reads the table only up to its last position.
+  const std::int32_t table_steps = std::min(block_steps, f.grid_length);
+  for (std::int32_t j = 0; j < std::min(fine_steps, table_steps); ++j) {
     const double a = omega * (j * f.step);
     fine[j] = {std::cos(a), std::sin(a)};
+    if (j * fine_steps >= table_steps) continue;  // past the end of the table
     const double b = omega * ((j * fine_steps) * f.step);
     coarse[j] = {std::cos(b), std::sin(b)};
   }
-  for (std::int32_t j = 0; j < block_steps; ++j)
+  for (std::int32_t j = 0; j < table_steps; ++j)
     within[j] = product(coarse[j / fine_steps], fine[j % fine_steps]);
   const double u0 = f.u[0];
-  if (f.grid_length == f.n) {
-    // No gaps (grid[k] = k): block by block, the same products in a loop
-    // that the compiler can vectorise.
-    for (std::int32_t b = 0; b * block_steps < f.n; ++b) {
-      const double a = omega * (u0 + (b * block_steps) * f.step);
-      const std::complex<double> start{std::cos(a), std::sin(a)};
-      const std::int32_t count = std::min(block_steps, f.n - b * block_steps);
-      std::complex<double>* o = out + b * block_steps;
-      for (std::int32_t j = 0; j < count; ++j) o[j] = product(start, within[j]);
-    }
-    return;
-  }
+  // Run by run: a run is a stretch of samples without a gap inside one block,
+  // so a frame without gaps has one run per block.
   std::int32_t block = -1;
   std::complex<double> start{};
-  for (std::int32_t k = 0; k < f.n; ++k) {
+  for (std::int32_t k = 0; k < f.n;) {
     const std::int32_t g = f.grid[static_cast<std::size_t>(k)];
     if (g / block_steps != block) {
       block = g / block_steps;
       const double a = omega * (u0 + (block * block_steps) * f.step);
       start = {std::cos(a), std::sin(a)};
     }
-    out[k] = product(start, within[g % block_steps]);
+    const std::int32_t j = g % block_steps;
+    const std::int32_t count = run_length(f, k, block_steps - j);
+    multiply_run(start, within + j, count, out + k);
+    k += count;
   }
 }
 
